The status field of each output row on the outputs page starts with the "off" text in Polish and keeps it after another interface language is chosen, while the captions around it change. Until the measurement display writes a state there, for example with no transducer connected, the page shows a mix of two languages. The start text should follow the interface language on every change, as the captions do. A state that the measurement display has written and that differs from the start text must stay exactly as written when the language changes.

The status field in `buildRow` gets its start text from `text("IDS_OutputsStatusOff")`, passed once to `makeEdit`. The caption just above it, `outputName`, goes through `m_texts.bind` instead. Only bound texts are set again by `m_texts.apply()`, so the caption follows a change of language and the status field does not.

The single read also comes at a bad moment. `buildRow` runs while the page is being constructed, before anyone can call `setTextLookup`, and the page is documented to start with its Polish captions. The start text is therefore always the Polish one, even when the chosen language is set immediately after construction. The existing comment calls it the start text only and leaves the rest to the measurement display, which holds only once that display has written something. Without a transducer that moment probably never comes.

Binding the field like any caption would be wrong in the other direction. `TextBindings` sets every bound text on each apply, so an output that the measurement display has marked as on would go back to the "off" text when the user changes the language. That is worse than a foreign word, because it misreports an output until the next measurement arrives. The binding has to distinguish its own start text from a state written by someone else.

The `Finish` parameter of `bind` suits this, and `buildRow` already uses it to put the output number into the caption. A finish step receives the looked-up text and returns what the control is to show. For the status field I remember the text that the step gave last. If the field still shows that text, the step returns the new one and remembers it. Otherwise it returns the field's present text, and the binding sets the field to what it already holds.

I considered `bindCustom`, which would let me skip `setText` altogether for a written state. It would need its own guard against a deleted field, whereas `bind` already holds a `QPointer` and runs the finish step only while the control exists. Setting an equal text again on a read-only field loses at most a selection, so the shorter form wins. A flag cleared by the measurement display would be more explicit, but it would need cooperation from code outside this page, and comparing texts needs none.

The remembered text needs some care. `Finish` is a `std::function`, and the binding may copy it, for example between its first run and the moment it is stored. State held by value in a mutable lambda could then be updated in one copy and stale in another, and the field would wrongly look as if it had been overwritten. Holding the text in a `std::shared_ptr<QString>` keeps all copies in agreement, at the cost of including `<memory>`. I create the field empty so that the remembered text is also empty at first, and `bind` then sets the start text at once through the same path as later changes.

Take a lookup that returns "Off" for `IDS_OutputsStatusOff`. Under the present lines, `setTextLookup` stores it and applies the bindings, but the status field keeps the Polish start text. Under the new lines, the field's text equals the remembered one, so the field shows "Off" and "Off" is remembered. If a later language gives "Aus", the field changes to "Aus" on that apply.

Now suppose the measurement display writes "On" while "Off" is remembered, and the language then changes to the one with "Aus". The step finds "On" in the field, which differs from "Off", and returns "On". The state stays as written until the display writes it again. If the display has written exactly the remembered text, the field follows the language, which is right because it then says the same thing as the start text. If a lookup returns an empty text, the field goes blank like a caption would, and the next language still fills it because the empty text is remembered.

Nothing changes for callers. The page still starts with the Polish text in both status fields, the object names and the read-only setting stay, and `setTextLookup` and `retranslate` keep their signatures. `SettingsPage` calls the two indicator slots, and those do not touch the status text. The field's width is fixed at 48 pixels, so it still has to be checked that the "off" text of each language fits; I leave the layout alone here.

A test should pin down both sides for `out1` and `out2`. After `setTextLookup` with a recognisable text, an untouched status field shows that text, and an empty lookup brings the Polish one back. After `status->setText("On")`, both `setTextLookup` and `retranslate` leave "On" in place. Two successive language changes without a written state are worth a case too, because they prove that the remembered text is kept up to date.

@@ -5,7 +5,9 @@
  * settingsControls() returns those seven in column order, and both the grid placement and
  * setRowEnabled use that list. Ticking an indicator box disables the settings controls of its
  * output row through the toggled slots. Captions are bound in m_texts and resolved through text(),
- * which uses the lookup from setTextLookup or falls back to polishText.
+ * which uses the lookup from setTextLookup or falls back to polishText. The start text of a status
+ * field is bound as well, but it gives way to the state that the measurement display writes: a
+ * change of language replaces the start text and leaves a written state as it is.
  */
 #include "OutputsPage.h"
 #include "ui/widgets/Fonts.h"
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qmx::ui {
 
 using namespace settingswidgets;
@@ -39,6 +43,26 @@
     "IDS_OutputsHeadingOutput",  "IDS_OutputsHeadingSource",     "IDS_OutputsHeadingCondition1",
     "IDS_OutputsHeadingValue1",  "IDS_OutputsHeadingJoining",    "IDS_OutputsHeadingCondition2",
     "IDS_OutputsHeadingValue2",  "IDS_OutputsHeadingState"};
+
+// Makes the finish step that lets the start text of a status field follow the language. While the
+// field shows the text that the step gave last, the step gives the new language's text. Any other
+// text is a state written by the measurement display; the step returns that text unchanged, so the
+// binding sets the field to what it already shows.
+TextBindings::Finish startTextUntilWritten(QLineEdit* field)
+{
+    // The text is shared because a Finish can be copied, and every copy has to know what was given
+    // last.
+    const auto lastGiven = std::make_shared<QString>(field->text());
+    // The binding runs the step only while the field exists, so a plain pointer is enough here.
+    return [field, lastGiven](const QString& text) {
+        const QString present = field->text();
+        if (present != *lastGiven) {
+            return QString(present);
+        }
+        *lastGiven = text;
+        return QString(text);
+    };
+}
 
 // Only the seven settings controls change state; the row's status field stays enabled whatever the
 // check box says.
@@ -136,8 +160,11 @@
     m_texts.bind(outputName, &QLabel::setText, "IDS_OutputsOutputName",
                  [output](const QString& text) { return text.arg(output); });
     cell->addWidget(outputName, 0, Qt::AlignHCenter);
-    // The start text only: the measurement display writes the output's state from then on.
-    row.status = makeEdit(thresholdsGroup, name("Status").constData(), text("IDS_OutputsStatusOff"));
+    // The field is created empty, and the binding gives it the start text at once. The start text
+    // follows the language until the measurement display writes the output's state over it.
+    row.status = makeEdit(thresholdsGroup, name("Status").constData(), QString());
+    m_texts.bind(row.status, &QLineEdit::setText, "IDS_OutputsStatusOff",
+                 startTextUntilWritten(row.status));
     row.status->setReadOnly(true);
     row.status->setAlignment(Qt::AlignCenter);
     row.status->setFixedWidth(48);
@@ -178,6 +205,8 @@
 
 void OutputsPage::retranslate()
 {
+    // This reaches the status fields too: a start text changes language, and a state written by the
+    // measurement display stays until the display writes the next one.
     m_texts.apply();
 }
 
